The protocol tests say they cover the pure parts of the controller client, but they leave three of its answers unchecked. Nothing tests `interlockAllows`, which decides whether an interlock reply lets the roof move. Nothing tests `showable`, which makes controller text safe to print. The result of `setRelayPulseTime` is ignored, so a setter that reports a refused length as accepted would pass. The interlock switch test also turns both switches on together, so crossed switches would go unnoticed. Please cover these rules, still without sockets, and keep every existing check.

The opening comment lists what the tests are about: reply splitting, the error token, the value of an input field, the pulse command and the pulse length. `protocol.h` declares two more pure functions, `interlockAllows` and `showable`, and neither is in that list. Both take plain data and return plain data, so they belong in these tests as much as the functions that are already covered.

The interlock rule matters most, because it is the last decision before the roof may move. The header states it narrowly: only a field 1 whose value is 0 gives permission, and a reply of fewer than two fields gives none. A small slip could turn a missing value into permission, for example by treating an empty `std::optional` as 0. The number parsing tests would still pass, because they stop at the parsed value and never ask what is decided from it.

I want two views of that rule. The first is a table that hands `ReplyFields` straight to `interlockAllows`, so a failure points at the verdict alone. It includes an empty list, a single field holding "0", and a 0 in both field 0 and field 2 with a 1 in field 1. An implementation that looks at the wrong field, or at any field, fails on one of these rows.

The second view starts from reply text and goes through `CTalvora::parseFields` first, because the two rules meet at the trailing separator. The text "!relio sndgrd 0 2:" splits into one field, since the empty piece after a final separator is not a field, so the verdict must be a refusal. The text "!relio sndgrd 0 2::0" splits into three fields with an empty field 1, and that must refuse as well. By contrast, "!relio sndgrd 0 2:0" gives a field 1 of "0" and allows the move.

In this second test I fill the list with a stale "0" in field 1 before each split. The list is reused between replies, so a permission left over from an earlier reply is the worst thing that could survive there. If splitting "0:" left the old second entry in place, `interlockAllows` would see a 0 and answer true, and the row expecting false would fail. The existing splitting test plants stale entries for the same reason, so this follows an established habit.

For `showable`, the header gives a rule for every byte: printable ASCII is kept, a backslash is doubled, and any other byte becomes `\xHH`. There are only 256 byte values, so a loop over all of them is cheap and leaves no boundary to choose. It covers both sides of 0x20 and 0x7e, and it covers the bytes from 0x80 up, where a signed `char` can go wrong. If byte 0x80 were formatted as a negative `int`, the result would carry extra digits and would no longer be four characters long.

The header does not say whether the hex digits are upper or lower case. I do not want the tests to settle that by accident, so the loop checks the length and the `\x` prefix, and then reads the two digits back with `std::stoi` in base 16. For byte 27, both "\x1b" and "\x1B" read back as 27 and pass. The length is an `ASSERT_EQ`, because taking a substring of a result that is too short would only blur the failure.

Single bytes do not show that a whole text keeps its order, so a short table follows the loop. It has a tab between two letters, which must come out as `a\x09b`, and a NUL in the middle, which must not end the text. It also has a text that already contains a backslash followed by x09. That one must come out with the backslash doubled, so a reader can tell it from an escaped tab. The bytes escaped in this table have hex codes without letters, so it is independent of digit case too.

The pulse length setter returns a `bool`: true when it keeps the new length, false when the value has no millisecond count in 32 bits. Today the tests call it as a statement and look only at the stored number. For 0.75 seconds they check 750 and drop the true, and for NaN they check that 300 is kept and drop the false. A setter that always returned true would pass, although its caller would then believe that a refused length is in force.

I wrap the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` instead of writing a separate test. The tables already hold the useful values, including 2147483.647 as the largest accepted length and 2147483.648 as the first refused one above it. A second table would repeat them and could drift. With the check in place, 2147483.648 must both answer false and leave 300 stored. The preparatory call with 0.3 gets its own check, so a failed setup is reported as such.

The last gap is in the interlock switches. The test sets safe and mount parked to true one after the other and only then reads both. If each setter wrote the other's member, both would still end up true and the test would pass. Reading both values after the first setter makes that mistake visible: `getCheckSafe` must be true while `getCheckMountParked` is still false. Turning the first switch off again at the end also shows that false is stored and that the second switch stays on.

I considered going further and asking `getSafeState` on an unconnected device. The header says that it answers 1 when not connected, but it also says that a disabled interlock answers true with nothing sent, and it does not spell out which of the two wins when both apply. That question concerns the link more than a pure rule, so I leave it out and keep to functions whose answer follows from their arguments or from a stored setting.

Some supporting lines have to move with this. The tests already use `std::vector`, `std::string` and `std::optional` without including their headers directly, and the new tables add `std::string_view`, so I include all four. The opening comment and the longer comment above the first test both describe the coverage, and both would be out of date otherwise. The longer one also says that results are compared with tables, which is no longer the whole story once a loop checks each byte against the rule.

Nothing outside the tests needs to change, because each expectation comes from what the headers promise. The point that deserves care in review is the space character, which I count as printable ASCII, so `showable` must keep it. That is the usual meaning of the term, and version texts probably contain spaces, so escaping them would make the output worse. The existing checks all stay, and the only ones that change form are the setter calls, which now also look at the returned value.

@@ -1,11 +1,16 @@
-// The pure parts of the controller client: reply splitting, the error token, the value of an
-// input field, the pulse command and the pulse length. No sockets.
+// The pure parts of the controller client: reply splitting, the error token, controller text made
+// fit for display, the value of an input field, the interlock verdict, the pulse command, the
+// pulse length and the interlock switches. No sockets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctalvora.h"
 #include "protocol.h"
@@ -16,10 +21,12 @@
 using ::testing::ElementsAreArray;
 
 // Feeds fixed texts and numbers to the functions that take controller replies apart and build the
-// pulse command, and compares the results with tables. Splitting, the error search and number
-// parsing cover the reply side; the pulse command and the stored pulse length cover the sending
-// side. Where a call may leave old data in place, the test first plants a value that differs from
-// the default or the expected result. No link is made, so the cases can run in any order.
+// pulse command, and compares the results with tables, or with the rule itself where every byte
+// value is tried. Splitting, the error search, the text for display, number parsing and the
+// interlock verdict cover the reply side; the pulse command and the pulse length, with the answer
+// of its setter, cover the sending side. Where a call may leave old data in place, the test first
+// plants a value that differs from the default or the expected result. No link is made, so the
+// cases can run in any order.
 TEST(SplitFields, CutsAtEverySeparatorButATrailingOne) {
     struct Case {
         const char* text;
@@ -57,6 +64,43 @@
     }
     for (const char* passing : {"ERROR", "Error", "err", "", "e r r o r"}) {
         EXPECT_FALSE(talvora::hasErrorToken(passing)) << passing;
+    }
+}
+
+TEST(ShowableText, EveryByteIsKeptDoubledOrEscaped) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = talvora::showable(text);
+        if (byte == '\\') {
+            EXPECT_EQ(shown, "\\\\");
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            EXPECT_EQ(shown, text) << byte;
+        } else {
+            // The case of the hex digits is left open, so they are read back as a number.
+            ASSERT_EQ(shown.size(), 4u) << byte;
+            EXPECT_EQ(shown.substr(0, 2), "\\x") << byte;
+            EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), byte);
+        }
+    }
+}
+
+TEST(ShowableText, WholeTextsKeepTheirOrder) {
+    struct Case {
+        std::string_view text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"version 5.0", "version 5.0"},
+        {"a\tb", "a\\x09b"},
+        // A NUL in the middle does not end the text.
+        {std::string_view("a\0b", 3), "a\\x00b"},
+        // A backslash that was sent as such cannot be taken for an escaped tab.
+        {"\\x09", "\\\\x09"},
+        {"\x80\x99", "\\x80\\x99"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(talvora::showable(c.text), c.shown);
     }
 }
 
@@ -95,6 +139,52 @@
     }
 }
 
+TEST(InterlockVerdict, OnlyAZeroInFieldOneAllows) {
+    struct Case {
+        ReplyFields fields;
+        bool allows;
+    };
+    const Case cases[] = {
+        {{"a", "0"}, true},
+        {{"a", " 0"}, true},
+        {{"1", "0", "1"}, true},
+        {{"a", "1"}, false},
+        {{"a", "-1"}, false},
+        // No number is no permission, and neither is a 0 in any other field.
+        {{"a", ""}, false},
+        {{"a", "error"}, false},
+        {{"a", "x0"}, false},
+        {{"0", "1", "0"}, false},
+        {{"0"}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(talvora::interlockAllows(c.fields), c.allows)
+            << ::testing::PrintToString(c.fields);
+    }
+}
+
+TEST(InterlockVerdict, FollowsFromTheSplitReply) {
+    struct Case {
+        const char* text;
+        bool allows;
+    };
+    const Case cases[] = {
+        {"!relio sndgrd 0 2:0", true},
+        {"!relio sndgrd 0 7:0:", true},
+        {"!relio sndgrd 0 2:1", false},
+        {"!relio sndgrd 0 2:", false},
+        {"!relio sndgrd 0 2::0", false},
+        {"0:", false},
+    };
+    for (const Case& c : cases) {
+        // The old list gives permission, which must not outlive the reply it came from.
+        ReplyFields fields{"stale", "0"};
+        ASSERT_EQ(CTalvora::parseFields(c.text, fields, ':'), 0) << c.text;
+        EXPECT_EQ(talvora::interlockAllows(fields), c.allows) << c.text;
+    }
+}
+
 TEST(PulseCommand, PrefixDecimalMillisecondsTerminator) {
     EXPECT_EQ(talvora::relayPulseCommand(1000), "!relio rlpulse 0 0 1000#");
     // The prefix with its last space is 19 characters, the number 4 and the terminator 1.
@@ -126,15 +216,15 @@
     };
     for (const Case& c : cases) {
         CTalvora device;
-        device.setRelayPulseTime(c.seconds);
+        EXPECT_TRUE(device.setRelayPulseTime(c.seconds)) << c.seconds;
         EXPECT_EQ(device.getRelayPulseTimeMs(), c.milliseconds) << c.seconds;
     }
     CTalvora device;
     EXPECT_EQ(device.getRelayPulseTimeMs(), 1000);
     EXPECT_DOUBLE_EQ(device.getRelayPulseTime(), 1.0);
-    device.setRelayPulseTime(1.5);
+    EXPECT_TRUE(device.setRelayPulseTime(1.5));
     EXPECT_DOUBLE_EQ(device.getRelayPulseTime(), 1.5);
-    device.setRelayPulseTime(0.001);
+    EXPECT_TRUE(device.setRelayPulseTime(0.001));
     EXPECT_DOUBLE_EQ(device.getRelayPulseTime(), 0.001);
 }
 
@@ -154,8 +244,8 @@
     for (double seconds : kept) {
         CTalvora device;
         // 300 differs from the default 1000, so the check tells a kept value from a reset one.
-        device.setRelayPulseTime(0.3);
-        device.setRelayPulseTime(seconds);
+        EXPECT_TRUE(device.setRelayPulseTime(0.3));
+        EXPECT_FALSE(device.setRelayPulseTime(seconds)) << seconds;
         EXPECT_EQ(device.getRelayPulseTimeMs(), 300) << seconds;
     }
 }
@@ -164,8 +254,14 @@
     CTalvora device;
     EXPECT_FALSE(device.getCheckSafe());
     EXPECT_FALSE(device.getCheckMountParked());
+    // One switch at a time, so that a setter which writes the other switch shows up.
     device.setCheckSafe(true);
+    EXPECT_TRUE(device.getCheckSafe());
+    EXPECT_FALSE(device.getCheckMountParked());
     device.setCheckMountParked(true);
     EXPECT_TRUE(device.getCheckSafe());
     EXPECT_TRUE(device.getCheckMountParked());
-}
+    device.setCheckSafe(false);
+    EXPECT_FALSE(device.getCheckSafe());
+    EXPECT_TRUE(device.getCheckMountParked());
+}
